The random-edit test for VirtualHistory should also cover the shortcuts that answer questions about the projected commit list without building it: its length, the commit at a position, its newest commits, and the positions of the commits below the replaced range. After every edit that succeeds, they should agree with the full projection. A wrong shortcut would otherwise show the user a different history from the real one.

After an edit succeeds, the loop counts it in applied, calls expectInvariants and goes on to compare lineage identifiers. VirtualHistory also declares members that answer for projectedCommits by a shorter route: projectedCommitCount, projectedCommitAt, projectedCommits with a count, and nonReplacedProjectedIndex. Each is a second way to compute something the full list already says, so the two can drift apart. expectInvariants probably calls none of them, which I still have to check. Random sequences suit this kind of bug, because fixups and a moving replaced range are what make the short routes differ from a plain walk.

I take projectedCommits() without a count as the reference and compare each shortcut with it. Recomputing the projection inside the test from the insertions would be the alternative, but that copies the program's folding rules into the test and could copy their mistakes as well. The comparisons go into a function of their own, expectProjectionShortcuts, called right after expectInvariants with the same context. Each function then keeps one subject, and a failure still names the seed and step through SCOPED_TRACE. A failed ASSERT leaves only the helper, so the loop carries on to its identifier comparison.

Take a history whose insertions are A as a fixup into B, and B itself, with C and D below the replaced range. The projection is B, C, D, so its size is 3. If projectedCommitCount wrongly counted the fixup and returned 4, the present loop would notice only if expectInvariants happened to ask for it; with the helper, 4 is compared with 3 and the step fails. For the same history nonReplacedCommits has 2 commits, so the first of them belongs at position 1: C must answer 1, D must answer 2, and both A and B must answer with no position, because they are insertions.

The limits matter as much as the middle. The prefix comparison runs from a count of 0 to one more than the size, and std::min caps the expected length, so asking for 4 commits of that history must still give all 3. projectedCommitAt is declared to throw past the end, and I check that at position projected.size(). I use ASSERT_ANY_THROW there because the declaration does not promise an exception type. For an empty projection the position loop does nothing, position 0 must throw, and counts 0 and 1 must both give an empty list.

The subtraction that finds the first commit below the range is on unsigned values, so an ASSERT_LE guards it; without it, a projection that lost commits would wrap around to a huge position and hide the real fault. Trying every count makes the comparison quadratic in the length of the projection, which is acceptable because these histories stay short. I leave out the position of the commit a fixup folds into: what fixupTargetIndex answers when no insertion lies below the fixup has to be checked first, and that is a separate rule from agreeing with the list.

@@ -131,6 +131,34 @@
     normalized.normalize();
     ASSERT_TRUE(normalized == history) << "normalisation is not idempotent";
     ASSERT_EQ(std::hash<VirtualHistory>{}(normalized), std::hash<VirtualHistory>{}(history));
+}
+
+/// The members that answer for the projection without building it must agree with the full list.
+void expectProjectionShortcuts(const VirtualHistory& history, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    const std::vector<AnyCommit> projected = history.projectedCommits();
+    ASSERT_EQ(history.projectedCommitCount(), projected.size());
+    for (std::size_t index = 0; index < projected.size(); ++index)
+        ASSERT_TRUE(history.projectedCommitAt(index) == projected[index]) << "position " << index;
+    ASSERT_ANY_THROW(static_cast<void>(history.projectedCommitAt(projected.size())));
+
+    // One more than there are is asked for too, which must give the whole list.
+    for (std::size_t count = 0; count <= projected.size() + 1; ++count) {
+        const std::vector<AnyCommit> newest = history.projectedCommits(count);
+        const auto expectedSize = static_cast<std::ptrdiff_t>(std::min(count, projected.size()));
+        ASSERT_TRUE(std::equal(newest.begin(), newest.end(), projected.begin(), projected.begin() + expectedSize))
+            << "newest " << count;
+    }
+
+    // The commits below the replaced range end the projection; an insertion is never one of them.
+    const CommitChain nonReplaced = history.nonReplacedCommits();
+    ASSERT_LE(nonReplaced.size(), projected.size());
+    const std::size_t firstNonReplaced = projected.size() - nonReplaced.size();
+    for (std::size_t index = 0; index < nonReplaced.size(); ++index)
+        ASSERT_EQ(history.nonReplacedProjectedIndex(nonReplaced[index].lineageID()), firstNonReplaced + index);
+    for (const VirtualHistory::CommitInsertion& insertion : history.commitInsertions())
+        ASSERT_FALSE(history.nonReplacedProjectedIndex(insertion.lineageID));
 }
 
 TEST(VirtualHistoryProperties, RandomEditsKeepTheInvariants)
@@ -213,6 +241,7 @@
             }
             ++applied;
             expectInvariants(history, context);
+            expectProjectionShortcuts(history, context);
 
             // No commit is lost except by removal, and only insertions add one.
             const std::set<QUuid> presentAfter = asSet(presentLineageIDs(history));
